The farewell after quitting should stay up until a key pressed after it appears, even if the player typed ahead at the quit question. The first-screen tests do not pin this down, so a regression could flash the farewell past. Please cover it.

Ordinary waits in these screens accept type-ahead: the check that the last frame comes at 10s, with the remark that the second wait did not wait, depends on a key already in the buffer. The farewell has a different contract. `Services::endProgram` promises to keep the last screen in view until a key pressed from then on, so keys already waiting must not count. If that wait started behaving like the ordinary ones, a player who hits a few keys at the quit question would probably never see the farewell.

The new case starts at the main menu, presses "3" at 1s and types "jab" at 5s, so the "j" quits and "ab" is already waiting when the farewell appears. A space follows at 8s. Under the promised behaviour the run returns 0, the last frame is from 5s and the clock ends at 8s. If the "a" were accepted, the run would also return 0 with the same last screen, but the clock would stop at 5s. The final check on `now()` is therefore the one that separates the two behaviours; the frame time confirms that the farewell was already up during the wait.

I script the three characters with `typeText` because they have to arrive at the same moment. `pressKeysOneBySecond` spaces keys a second apart, which would make the "a" a legitimate key for the farewell. That is also why this is a test of its own and not another row in the menu-choice cases, whose keys probably all go through that helper.

The test should also confirm that the farewell is what stays on screen. The full-run test builds that screen by appending the thank-you line to `confirmation`, so I move this into a small helper beside `confirmation` and use it in both tests. The full run still expects the same rows for Anna. The new case leaves the girlfriend's name empty, so its name row is " blijft dan voor altijd", with the leading blank. Nothing in the game itself has to change.

@@ -31,6 +31,12 @@
   return {"wil je echt weg?", nameRow, "opgesloten (zie verhaal)", "toets: j of n"};
 }
 
+Screen farewellScreen(const std::string& nameRow) {
+  Screen screen = confirmation(nameRow);
+  screen.push_back("thank you for trying this bugfullprogram");
+  return screen;
+}
+
 TEST(FirstScreensTest, FromStartToQuit) {
   TestRun t;
   t.pressKeysOneBySecond({"A",        "n",        "n",       "a",        kEnterKey,  // the name
@@ -64,8 +70,7 @@
                       "maar dat maakt niet uit, laten", "we naar het hoofdmenu gaan"};
   Screen ageAgain = age;
   ageAgain.push_back("druk nog maar een keer");
-  Screen farewell = confirmation("Anna blijft dan voor altijd");
-  farewell.push_back("thank you for trying this bugfullprogram");
+  const Screen farewell = farewellScreen("Anna blijft dan voor altijd");
   expectScreensInOrder(
       shown, {typed, echo, age, ageAgain, kMainMenu, confirmation("Anna blijft dan voor altijd"),
               kMainMenu, confirmation("Anna blijft dan voor altijd"), farewell});
@@ -151,6 +156,17 @@
   EXPECT_EQ(t.platform.frames().back().time, 10s);  // the second wait did not wait
 }
 
+TEST(FirstScreensTest, TypeAheadDoesNotCloseTheFarewell) {
+  TestRun t;
+  t.pressKeysOneBySecond({"3"});
+  t.platform.typeText("jab", 5s);  // the quit, and two keys too early for the farewell
+  t.platform.pressKey(" ", 8s);
+  EXPECT_EQ(t.play(SceneId::MainMenu), 0);
+  EXPECT_TRUE(shows(t.trimmedScreen(), farewellScreen(" blijft dan voor altijd")));
+  EXPECT_EQ(t.platform.frames().back().time, 5s);
+  EXPECT_EQ(t.platform.now(), 8s);  // only the key pressed after it appeared ended the run
+}
+
 TEST(FirstScreensTest, MenuChoicesAreExactLowerCaseDigitsAndLetters) {
   struct Case {
     const char* name;
